The odd-message tests should cover a plug-in that the host has unloaded. Today the unload case unloads once, and the host reloads the plug-in to deliver the first message, so later messages meet a loaded plug-in again. Let a case ask for the plug-in to be unloaded before each message, and run the unknown-handle, menu-item, any-order and closed-document sequences that way too. Also check the context stack around each message that the fixture's menu, timer and notifier helpers send, with the failure naming the message. At present, an imbalance that a later message cancels goes unnoticed.

The parameterised test sends a sequence of host messages, expects 0 for each answer, and then compares the depth of the context stack with 0 once, after the whole sequence. The promise under test is stronger than that: each handler should leave the stack as it found it. The unload sequence has a similar gap, because it calls unloadPlugins() once at its start and then sends several messages.

The host's rule is that a message to an unloaded plug-in reloads it first. So after that single unloadPlugins() call, only the first message exercises the path from unloaded to loaded. The ones that follow reach a plug-in that is already back, which is the ordinary situation. The unknown handles, the menu items and the out-of-order notifications are not sent to an unloaded plug-in by their own cases, although a real host may unload between any two messages.

The menu, timer and notifier helpers each fill their own message type and then call host().send() with plugin() directly. That is three copies of the same last step, and it is where both gaps can be closed. I route the three through one helper, sendToPlugin(), which takes the caller, the selector and the message data. The helpers keep their signatures and still return the plug-in's answer, so tests that call them need no change.

For unloading I add a flag to OddCase, placed last and defaulting to false. The existing cases are written with three initialisers, so they compile as they are and behave as before. The test copies the flag into the fixture before it runs the sender. That copy has to come before send(*this), otherwise the whole sequence would go out with the default. Opening the document happens earlier and is unaffected by the flag.

The alternative is to write further senders in the style of afterUnload, with an unloadPlugins() call between messages. That would duplicate every sequence, and the senders that return a braced list would have to be taken apart to fit the calls in. A flag reuses the sequences exactly as they stand, so the loaded and unloaded variants cannot drift apart.

Inside sendToPlugin() I read the depth first, then unload if asked, then send, then compare. Reading it first means that the unloading and the reloading are covered by the same comparison. I compare with the depth found rather than with 0, because that is the promise itself, and because a helper should not assume what its test did beforehand. The final comparison with 0 in the parameterised test stays, since it also covers whatever a sender does through the host without these helpers.

Take a sequence of two messages where the first handler leaves one context too many and the second removes one too many. The depth goes from 0 to 1 and back to 0. With the present lines the test passes, as the only comparison sees 0. With the new ones the first message fails with 1 against an expected 0, and the second fails with 0 against an expected 1, each with its caller and selector in the text. If only the first handler is wrong, the present check reports 1 against 0 without saying which message did it, while the new one also names that message.

For the unloading, take the closed-document sequence, which runs today with a loaded plug-in throughout. Its new variant has the flag set, so unloadPlugins() runs before each message that goes through a helper, and the host brings the plug-in back every time. The variant named AfterUnload keeps its single unloading, because under the flag that call would only be a second one before the first message. I note in its comment that only the first message meets an unloaded plug-in, so that the difference between it and the new cases is clear.

One assumption deserves care. Some senders probably look up a timer or notifier once and use the pointer for several messages, so those records have to survive an unload. The host describes unloading as a message to the plug-in, distinct from shutting it down, and the registrations belong to the host, so I expect the pointers to stay valid. The null and unregistered handles do not depend on this at all.

What the tests should pin down is therefore an answer of 0 and an unchanged depth for each message, whether the plug-in is loaded or has just been unloaded. The three sequences that need no document run unloaded both with and without one, and the closing sequence runs with one, as it has something to close. The new case names carry the suffix Unloaded, which keeps them unique and limited to letters. No check is dropped, and the tests outside the parameterised suite gain the depth comparison wherever they send through these helpers.

@@ -50,13 +50,32 @@
     // Needs a started plug-in, as front() on an empty list is undefined.
     sdk::PluginObject &plugin() { return *host().plugins().front(); }
 
+    // When set, the plug-in is unloaded before each message of the helpers below, so the host has
+    // to reload it every time.
+    bool unloadBeforeSending = false;
+
+    // The one way out for the helpers below. The depth is compared around every single message, as
+    // a later message could hide what an earlier one left on the stack.
+    sdk::ErrorCode sendToPlugin(const char *caller, const char *selector,
+                                sdk::MessageData &message)
+    {
+        // Read before the unloading, so that the unloading and the reloading are covered too.
+        const auto depthBefore = host().context().depth();
+        if (unloadBeforeSending)
+            host().unloadPlugins();
+        const sdk::ErrorCode answer = host().send(plugin(), caller, selector, message);
+        EXPECT_EQ(host().context().depth(), depthBefore)
+            << "context stack after " << caller << " / " << selector;
+        return answer;
+    }
+
     // Sends straight to the plug-in, so the item may be null or one the host doesn't know. The
     // selector chooses between running the command and updating the item.
     sdk::ErrorCode menu(sdk::MenuItemObject *item, const char *selector)
     {
         sdk::MenuMessage message;
         message.menuItem = item;
-        return host().send(plugin(), sdk::kMenuCaller, selector, message.d);
+        return sendToPlugin(sdk::kMenuCaller, selector, message.d);
     }
     // Fires the timer without advancing the host's time or looking at its active flag, so a
     // switched-off timer can be sent too.
@@ -64,7 +83,7 @@
     {
         sdk::TimerMessage message;
         message.timer = timer;
-        return host().send(plugin(), sdk::kTimerCaller, sdk::kGoSelector, message.d);
+        return sendToPlugin(sdk::kTimerCaller, sdk::kGoSelector, message.d);
     }
     sdk::ErrorCode notifier(sdk::NotifierObject *notifier)
     {
@@ -73,7 +92,7 @@
         // The type points into the notifier's own string, so the notifier has to live until send()
         // returns. A null notifier gives a null type.
         message.type = notifier != nullptr ? notifier->type.c_str() : nullptr;
-        return host().send(plugin(), sdk::kNotifierCaller, sdk::kNotifySelector, message.d);
+        return sendToPlugin(sdk::kNotifierCaller, sdk::kNotifySelector, message.d);
     }
     sdk::TimerObject *timerNamed(const std::string &name) { return host().timers().find(name); }
     // Returns the first match in registration order, or null. The host keeps ownership.
@@ -336,6 +355,9 @@
     // Whether the test opens a document before sending.
     bool document;
     std::function<std::vector<sdk::ErrorCode>(OddMessagesTest &)> send;
+    // Whether the plug-in is unloaded before each message. Last and with a default, so that a case
+    // names it only when it wants it.
+    bool unload = false;
 };
 
 // The senders are free functions, so the fixture's protected helpers are made public here for
@@ -356,6 +378,8 @@
 {
     if (GetParam().document)
         open(goldDocument(), {"Box"});
+    // Has to be set before the sender runs, as the helpers read it for every message.
+    unloadBeforeSending = GetParam().unload;
     const std::vector<sdk::ErrorCode> answers = GetParam().send(*this);
     // Without this a sender that returned nothing would pass, as the loop below would have nothing
     // to check.
@@ -424,7 +448,8 @@
 }
 
 // The host must keep its plug-in object after unloading, because the helpers still send to the
-// front of its list.
+// front of its list. Only the first message finds the plug-in unloaded, since the host reloads it
+// to deliver that one; the cases with `unload` set cover the other messages.
 std::vector<sdk::ErrorCode> afterUnload(OddMessagesTest &t)
 {
     t.theHost().unloadPlugins();
@@ -446,7 +471,18 @@
                     OddCase{"NotificationsInAnyOrder", true, notificationsInAnyOrder},
                     OddCase{"DocumentClosedWhileTheShortTimerRuns", true,
                             documentClosedWhileTheShortTimerRuns},
-                    OddCase{"AfterUnload", true, afterUnload}),
+                    OddCase{"AfterUnload", true, afterUnload},
+                    // The same sequences with the plug-in unloaded before each message.
+                    OddCase{"UnknownHandlesNoDocumentUnloaded", false, unknownHandles, true},
+                    OddCase{"UnknownHandlesUnloaded", true, unknownHandles, true},
+                    OddCase{"EveryItemNoDocumentUnloaded", false, everyItem, true},
+                    OddCase{"EveryItemUnloaded", true, everyItem, true},
+                    OddCase{"NotificationsInAnyOrderNoDocumentUnloaded", false,
+                            notificationsInAnyOrder, true},
+                    OddCase{"NotificationsInAnyOrderUnloaded", true, notificationsInAnyOrder,
+                            true},
+                    OddCase{"DocumentClosedWhileTheShortTimerRunsUnloaded", true,
+                            documentClosedWhileTheShortTimerRuns, true}),
     [](const testing::TestParamInfo<OddCase> &info) { return std::string(info.param.name); });
 
 } // namespace
